A slot connected directly to one of ProcessingStateManager's change signals can read a state that is only half updated. When a batch starts, isProcessingChanged fires while the total and index still belong to the previous batch, and updateProgress announces a new index beside the old video name. A slot that starts another batch from inside a signal also has its values overwritten by the outer call. Slots should find every field of the call already written, whichever signal they listen to, and values set from a slot should stand. The signals, their order and the notification afterwards stay as they are.

The cause is in the publish helper. It assigns one field and emits that field's signal straight away, so a method that changes several fields alternates between writing and running foreign code. With a direct connection the slot runs inside the emit, before the next assignment. It reads its own field correctly, but any other field it reads may still hold the value from before the call. The comment in startProcessing admits this for isProcessingChanged.

A concrete case is updateProgress. Suppose the state holds index 1, name "clip1.mov" and stage extractingAudio, and the call is updateProgress(2, "clip2.mov", transcribingEntireVideo). At present a slot on currentVideoIndexChanged reads index 2 together with "clip1.mov" and extractingAudio, a combination that never described a real moment of the batch. Once the signals wait for the writes, the same slot reads 2, "clip2.mov" and transcribingEntireVideo. A view that builds one line of text from several properties therefore gets it right on the first signal.

The second weakness is re-entrancy. Take completeProcessing(3, 3, 0) and a slot on isProcessingChanged that calls startProcessing(2) when processing has ended. The nested call sets m_isProcessing to true and m_showCompletionMessage to false, and then control returns to completeProcessing, which still has to write m_showCompletionMessage as true. The new batch is running while the completion message claims that a batch has just finished. If completeProcessing has no assignments left when its first signal goes out, the nested values remain: processing is true and the message flag is false.

So each method needs two phases: write all fields, then emit. I could write that out by hand, with a block of assignments followed by a block of emit lines. That separates each field from its signal, and a field added later could easily be assigned without being announced. The existing publish calls keep the field, the value and the signal together on one line, and I want to preserve that. I therefore turn publish from a free function into a small local object whose call operator assigns at once and stores the signal, and whose announce() emits what was stored. The existing call lines keep their form.

I prefer an explicit announce() to emitting from a destructor. startProcessing, completeProcessing and reset finish with postChanged(), and observers on the centre should be told after the signals, as they are today. A destructor would run at the end of the function, after the notification, unless each method gained an extra scope. An explicit call also shows the reader exactly where foreign code starts to run. The price is that a method that forgets announce() emits nothing, but a test of that method's signals would catch it.

The stored signals are std::function objects that capture the owner and the member pointer, held in a std::vector local to the call. A nested call has a list of its own, so it cannot disturb the list the outer call is walking through. The allocation is small, and these methods run once per batch or per progress step, so I do not expect the cost to matter. The captured owner is a plain pointer, so a slot must not delete the manager during the emission. That rule already applies, because publish keeps using the owner across signals today.

I leave the number and order of signals alone. Each call of publish still yields one signal, even when the new value equals the old one, and the signals go out in the order in which the fields are written. Existing tests that count or order signals should therefore be unaffected. The processed count of the session moves ahead of the signals too: startProcessing currently zeroes it after the last one, so a slot can still read the old count or have a count of its own wiped out. With announce() placed after that line, slots read 0 and may change it.

One consequence deserves attention. A slot on completedVideoCountChanged during completeProcessing currently sees isProcessing still true, and afterwards it sees false. That follows directly from consistency, since the batch is over as far as the state is concerned. A slot relying on the old value as a sign that completion is only beginning would behave differently, which I consider unlikely but worth checking among the direct connections. In the nested case the outer call also still emits showCompletionMessageChanged, and the slot then reads false. This is harmless because the signal carries no value.

setCompletedVideoCount writes a single field, so there is nothing to hold back, and a plain assignment followed by the emit says it best. The worker calls it with the session count as videos finish, and its behaviour stays the same. The comments need care as well: the file header speaks of a signal after each assignment, and the comments in startProcessing and completeProcessing explain which values are stale or fresh. All three have to describe the new guarantee.

Tests should connect lambdas directly and record several getters at once. On isProcessingChanged during startProcessing(3), the total should be 3, the index 0 and the session count 0. On currentVideoIndexChanged during updateProgress, name and stage should be the new ones. On completedVideoCountChanged during completeProcessing(1, 2, 1), the error count should be 1 and the state partialSuccess. A last test should start a batch from a slot during completion and check that showCompletionMessage is false afterwards.

@@ -1,7 +1,8 @@
 /*
- * Keeps the state of one batch run and announces it in two ways: a Qt signal after each field
- * assignment, and one notification on the centre once all fields of a start, completion or reset
- * are written. A run goes from startProcessing through repeated updateProgress calls to
+ * Keeps the state of one batch run and announces it in two ways: a Qt signal for each field
+ * assigned, held back until every field of the call is written, and then one notification on the
+ * centre for a start, completion or reset.
+ * A run goes from startProcessing through repeated updateProgress calls to
  * completeProcessing, and reset returns the progress fields to idle. Nothing here checks that
  * order, so the caller keeps it.
  */
@@ -10,18 +11,37 @@
 #include "foundation/NotificationCenter.h"
 #include "foundation/NotificationNames.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Assigns and tells observers; every assignment is one published change.
-template<typename T, typename Owner>
-void publish(Owner *owner, T &field, T value, void (Owner::*changed)())
+// Publishes the changes of one call in two steps: each use as a function assigns a field and holds
+// its signal back, and announce() emits the held signals once all fields are written. A slot may
+// call the manager again; its values then stand, as the outer call has nothing left to assign.
+class Publisher
 {
-    // T is deduced from both the field and the value, so the two types must match exactly: callers
-    // write qint64(0), as a plain 0 would deduce int and not compile. The signal follows the
-    // assignment, so a slot reads the new value.
-    field = std::move(value);
-    emit(owner->*changed)();
-}
+public:
+    template<typename T, typename Owner>
+    void operator()(Owner *owner, T &field, T value, void (Owner::*changed)())
+    {
+        // T is deduced from both the field and the value, so the two types must match exactly:
+        // callers write qint64(0), as a plain 0 would deduce int and not compile.
+        field = std::move(value);
+        m_held.emplace_back([owner, changed] { emit(owner->*changed)(); });
+    }
+
+    // One signal per assignment, in the order of the assignments, even for an equal value.
+    void announce() const
+    {
+        for (const auto &signal : m_held)
+            signal();
+    }
+
+private:
+    std::vector<std::function<void()>> m_held;
+};
 
 } // namespace
 
@@ -45,14 +65,16 @@
 
 void ProcessingStateManager::setCompletedVideoCount(qint64 count)
 {
-    publish(this, m_completedVideoCount, count, &ProcessingStateManager::completedVideoCountChanged);
+    m_completedVideoCount = count;
+    emit completedVideoCountChanged();
 }
 
 void ProcessingStateManager::startProcessing(qint64 totalVideos)
 {
-    // A directly connected slot runs between these assignments: on isProcessingChanged the total
-    // and index are still the old ones. Error count, attempted total and completion state keep
-    // their values until completeProcessing.
+    // A directly connected slot runs only after all these assignments: on isProcessingChanged the
+    // total and index are already those of the new batch. Error count, attempted total and
+    // completion state keep their values until completeProcessing.
+    Publisher publish;
     publish(this, m_isProcessing, true, &ProcessingStateManager::isProcessingChanged);
     publish(this, m_totalVideos, totalVideos, &ProcessingStateManager::totalVideosChanged);
     publish(this, m_currentVideoIndex, qint64(0), &ProcessingStateManager::currentVideoIndexChanged);
@@ -61,20 +83,24 @@
     publish(this, m_completedVideoCount, qint64(0), &ProcessingStateManager::completedVideoCountChanged);
     publish(this, m_showCompletionMessage, false, &ProcessingStateManager::showCompletionMessageChanged);
     m_processedVideosInSession = 0;
+    publish.announce();
     postChanged();
 }
 
 void ProcessingStateManager::updateProgress(qint64 videoIndex, const QString &videoName, TranscriptionStage stage)
 {
+    Publisher publish;
     publish(this, m_currentVideoIndex, videoIndex, &ProcessingStateManager::currentVideoIndexChanged);
     publish(this, m_currentVideoName, videoName, &ProcessingStateManager::currentVideoNameChanged);
     publish(this, m_currentStage, stage, &ProcessingStateManager::currentStageChanged);
+    publish.announce();
 }
 
 void ProcessingStateManager::completeProcessing(qint64 completed, qint64 attempted, qint64 errors)
 {
-    // Results are written before the two flags, so a slot on isProcessingChanged or
-    // showCompletionMessageChanged already reads the final counts.
+    // Results and flags are all written before the first signal, so a slot on any of them reads the
+    // final counts and isProcessing as false. The results are still announced before the two flags.
+    Publisher publish;
     publish(this, m_completedVideoCount, completed, &ProcessingStateManager::completedVideoCountChanged);
     publish(this, m_totalVideosAttempted, attempted, &ProcessingStateManager::totalVideosAttemptedChanged);
     publish(this, m_errorCount, errors, &ProcessingStateManager::errorCountChanged);
@@ -82,16 +108,19 @@
             &ProcessingStateManager::completionStateChanged);
     publish(this, m_isProcessing, false, &ProcessingStateManager::isProcessingChanged);
     publish(this, m_showCompletionMessage, true, &ProcessingStateManager::showCompletionMessageChanged);
+    publish.announce();
     postChanged();
 }
 
 void ProcessingStateManager::reset()
 {
     // Only progress is cleared; the completion results and the message flag stay as they are.
+    Publisher publish;
     publish(this, m_isProcessing, false, &ProcessingStateManager::isProcessingChanged);
     publish(this, m_currentVideoIndex, qint64(0), &ProcessingStateManager::currentVideoIndexChanged);
     publish(this, m_totalVideos, qint64(0), &ProcessingStateManager::totalVideosChanged);
     publish(this, m_currentVideoName, QString(), &ProcessingStateManager::currentVideoNameChanged);
     publish(this, m_currentStage, TranscriptionStage::extractingAudio, &ProcessingStateManager::currentStageChanged);
+    publish.announce();
     postChanged();
 }
